When a sharing context has a session but no usable sharing ids, preFill fails with QBApiErrorNoSharingId, yet the request already carries the session id. If the caller then supplies a sharing id and fills the same request again, an endpoint that takes the session id in its path receives it twice. A preFill that fails should leave the request's arguments and parameters as they were. A missing session must still be reported ahead of a missing sharing id. The rule that one endpoint takes the sharing id in its path should also sit with the session path rules, so the two cannot drift apart. Requests that fill successfully must come out unchanged.

The weakness is in the order of work in QBApiClientSharingContext::preFill. It runs QBApiClientAuthContext::preFill first, and that call writes the session id into the request. It then calls ensureParameters, and only after that does it look at the sharing ids. When the source and destination pair is incomplete and sharingId is empty, it sets QBApiErrorNoSharingId and returns false. By then the request has already been changed, although the return value says the fill did not happen.

For endpoints that take session_id as a parameter, the leftover is mostly untidy, because a second fill assigns the same key again. For endpoints that take the session id in the path it does real harm. The auth step inserts at the front of request.arguments without looking at what is there, so every further call adds another copy. The request is passed in by reference and belongs to the caller, so the caller can reasonably correct the context and use the same request again.

Take a GET on "sharing/listsharedfolders.json" with no arguments, a session id of "s1" and no sharing ids. Today the first call returns false and leaves the arguments as {"s1"} and the parameters as an empty object. If the caller sets sharingId to "h7" and calls again, the auth step makes the arguments {"s1", "s1"}, and the sharing id then goes to index 1. The result is {"s1", "h7", "s1"}, which has a stray third path argument.

With the check moved ahead of the auth step, the first call returns false and the arguments stay empty. The second call then produces {"s1", "h7"}, which is also what a first call with a complete context gives. A DELETE on "sharing.json" with the argument "f1" shows the same fault without any sharing path argument: today the second fill ends with {"s1", "s1", "f1"}, and afterwards it ends with {"s1", "f1"} plus the sharing_id parameter.

The order of errors needs care. Today a context with neither a session nor sharing ids reports QBApiErrorNoSession, because the auth step answers first. If I simply put the sharing check at the top, that context would start reporting QBApiErrorNoSharingId. So the early check also requires session to be set. Without a session it is skipped, and the auth step returns its own error before it touches the request.

That condition also keeps the later dereference of sharingId safe. Past the auth step there is always a session, so the early check has really been made, and either the pair is complete or sharingId holds a value. I compute the state of the pair once, as hasPair, and use it both for the check and for the branch that writes the two parameters. The precedence therefore stays the same: with both ends set, sharingId is neither required nor sent. With just one end set, the code falls back to sharingId, as it does now.

I considered two other ways to keep a failed request clean. One is to undo the auth step on failure, but that means knowing where the session id went and whether a session_id parameter existed before, which is more state than the problem deserves. The other is to fill a copy and swap it in, but QBApiRequest deletes its copy operations. Checking before writing needs neither, and it leaves the auth step as the one place that writes the session id.

The second part of the work concerns where the path rule lives. The session id is placed by looking the endpoint up in kSessionPathEndpoints, whereas the sharing id is placed by comparing request.endpoint with a string literal inside the sharing context. That literal depends on the table row for the same endpoint, because the sharing id is meant to land after a session id that the row puts at index 0. If someone changed the row, nothing would point them to the literal.

I therefore give SessionPathEntry a third field, sharingIdInPath, which defaults to false, and set it on the "sharing/listsharedfolders.json" row. The other rows keep their two values and their meaning. The lookup moves into a helper that returns the whole row, and sessionPathMethod becomes a thin wrapper that still answers the row's method, or nullptr when there is none. Its signature and its exact string comparison stay as they are, so its results do not change.

The test of whether a row applies to a request's method also becomes a helper, coversMethod, because both contexts now need the same answer. The auth step uses it to choose between the path and the parameter, and the sharing step uses it together with sharingIdInPath. When it is true, the auth step has just put the session id at index 0, so inserting at begin() + 1 is always valid. The std::min clamp is then unnecessary, and the algorithm header goes with it. The marked row has the method "*", so every method on that endpoint still gets the path form.

I keep the ensureParameters call in the sharing context after the auth step, even when both ids go into the path. Today such a request ends up with an empty object instead of null parameters. Dropping the call would look tidier, but parameters distinguishes null from an object, and the encoding of the request may probably depend on that. It is not worth altering requests that already work.

One small side effect is in the log. With an empty session id, updateRequest writes its "sessionId assigned" line, and today that line appears even when the sharing check fails afterwards. Since the auth step no longer runs in that case, the line is absent for a fill that fails for lack of sharing ids. I think that is more accurate, because no id is assigned to anything. Successful fills still log it with the same text.

A test should fill a request through a sharing context that has a session but no ids, and expect false, code QBApiErrorNoSharingId, and arguments and parameters equal to their values before the call. It should then set sharingId, fill the same request again and expect {"s1", "h7"} for the listing endpoint. A context with neither a session nor ids should still give QBApiErrorNoSession. Finally, a listing request that starts with an argument of its own should end with the session id, the sharing id and then that argument, which pins the insertion position now that the clamp is gone.

@@ -3,12 +3,12 @@
  * plain context passes requests and replies through unchanged. The auth context fails without a
  * session, and otherwise places the session id either as the first path argument or as a
  * "session_id" parameter, chosen by looking up the endpoint and method in a fixed table. The
- * sharing context runs the auth step first and then adds its sharing ids, so any sharing path
- * argument lands after the session id.
+ * sharing context checks its sharing ids, runs the auth step and then adds the ids: as a path
+ * argument right after the session id for endpoints that the table marks, as parameters otherwise.
+ * A preFill that fails leaves the request as it was.
  */
 #include "api/QBApiClientContext.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "api/ApiError.h"
@@ -19,11 +19,12 @@
 
 namespace {
 
-// One table row: an endpoint matched by exact string, and the only method for which that endpoint
-// takes the session id in its path.
+// One table row: an endpoint matched by exact string, the only method for which that endpoint
+// takes the session id in its path, and whether a single sharing id follows the session id there.
 struct SessionPathEntry {
   const char* endpoint;
   const char* method;  // "*": any method
+  bool sharingIdInPath = false;
 };
 
 // The endpoints that take the session id as their first path argument.
@@ -31,7 +32,7 @@
     {"file.json", "*"},
     {"file/path.json", "*"},
     {"sharing/listsharedusers.json", "*"},
-    {"sharing/listsharedfolders.json", "*"},
+    {"sharing/listsharedfolders.json", "*", /*sharingIdInPath=*/true},
     {"sharing/listusers.json", "*"},
     {"folder/list.json", "*"},
     {"folder/info.json", "*"},
@@ -52,6 +53,21 @@
   if (!request.parameters.is_object()) request.parameters = nlohmann::json::object();
 }
 
+// Linear scan with exact comparison, so an endpoint spelled with a leading slash or different case
+// finds no row and gets nullptr.
+const SessionPathEntry* findSessionPathEntry(const std::string& endpoint) {
+  for (const auto& e : kSessionPathEndpoints) {
+    if (endpoint == e.endpoint) return &e;
+  }
+  return nullptr;
+}
+
+// True when `entry` puts the session id into the path of a request with this method; false when
+// there is no row.
+bool coversMethod(const SessionPathEntry* entry, const std::string& method) {
+  return entry && (std::strcmp(entry->method, "*") == 0 || method == entry->method);
+}
+
 }  // namespace
 
 bool QBApiClientContext::preFill(QBApiRequest&, QBApiClient&, ErrorPtr*) { return true; }
@@ -60,13 +76,9 @@
   return reply;
 }
 
-// Linear scan with exact comparison, so an endpoint spelled with a leading slash or different case
-// finds no row and gets nullptr.
 const char* QBApiClientAuthContext::sessionPathMethod(const std::string& endpoint) {
-  for (const auto& e : kSessionPathEndpoints) {
-    if (endpoint == e.endpoint) return e.method;
-  }
-  return nullptr;
+  const SessionPathEntry* entry = findSessionPathEntry(endpoint);
+  return entry ? entry->method : nullptr;
 }
 
 bool QBApiClientAuthContext::preFill(QBApiRequest& request, QBApiClient&, ErrorPtr* error) {
@@ -78,13 +90,13 @@
 }
 
 bool QBApiClientAuthContext::updateRequest(QBApiRequest& request, ErrorPtr*) {
-  const char* method = sessionPathMethod(request.endpoint);
+  const SessionPathEntry* entry = findSessionPathEntry(request.endpoint);
   if (session->sessionId.empty()) {
-    QBLOG("sessionId assigned, %s", method ? method : "(null)");
+    QBLOG("sessionId assigned, %s", entry ? entry->method : "(null)");
   }
   // Example: DELETE on "folder/trash.json" gets the id prepended to its arguments, while POST on
   // the same endpoint falls through and gets the "session_id" parameter instead.
-  if (method && (std::strcmp(method, "*") == 0 || request.method == method)) {
+  if (coversMethod(entry, request.method)) {
     request.arguments.insert(request.arguments.begin(), session->sessionId);
   } else {
     ensureParameters(request);
@@ -94,25 +106,27 @@
 }
 
 bool QBApiClientSharingContext::preFill(QBApiRequest& request, QBApiClient& client, ErrorPtr* error) {
+  // The source and destination pair takes precedence: when both are set, sharingId is neither
+  // checked nor sent.
+  const bool hasPair = sourceSharingId && destinationSharingId;
+  // Checked before the auth step writes the session id, so that a failure leaves the request as it
+  // was. Without a session the check is skipped and the auth step reports the missing session.
+  if (session && !hasPair && !sharingId) {
+    setQBBareError(error, QBApiErrorNoSharingId);
+    return false;
+  }
   if (!QBApiClientAuthContext::preFill(request, client, error)) return false;
   ensureParameters(request);
-  // The source and destination pair takes precedence: when both are set, sharingId is neither
-  // checked nor sent.
-  if (sourceSharingId && destinationSharingId) {
+  if (hasPair) {
     request.parameters["src_sharing_id"] = *sourceSharingId;
     request.parameters["dst_sharing_id"] = *destinationSharingId;
     return true;
   }
-  if (!sharingId) {
-    setQBBareError(error, QBApiErrorNoSharingId);
-    return false;
-  }
-  if (request.endpoint == "sharing/listsharedfolders.json") {
-    // The auth step already put the session id at index 0 for this endpoint, so with arguments
-    // {session} the sharing id goes to index 1, giving {session, sharingId}; min keeps the
-    // position valid if arguments were empty.
-    auto pos = request.arguments.begin() + std::min<size_t>(1, request.arguments.size());
-    request.arguments.insert(pos, *sharingId);
+  const SessionPathEntry* entry = findSessionPathEntry(request.endpoint);
+  if (coversMethod(entry, request.method) && entry->sharingIdInPath) {
+    // The row covers this method, so the auth step has put the session id at index 0 and index 1 is
+    // a valid position: {session} becomes {session, sharingId}.
+    request.arguments.insert(request.arguments.begin() + 1, *sharingId);
   } else {
     request.parameters["sharing_id"] = *sharingId;
   }
